The realtime tests reduce every heap call on the audio thread to one number. When a check fails, that number does not say whether memory was taken, resized or given back, nor how large a request was. `posix_memalign` and `aligned_alloc` are not counted, so a block that takes memory through them and keeps it would pass as clean.

Please have those two calls counted, and have failures of the no-allocation checks report the calls by kind along with the largest size requested. The counter's own tests should cover this. The audio checks must stay as strict as they are.

The counter is a single atomic, `heapCalls`, and `noteHeapCall` increments it whenever `countingThisThread` is set. The replacements for `malloc`, `calloc`, `realloc` and `free`, as well as the `allocate` and `allocateAligned` helpers behind operator new, all go through that one function without saying what they are. By the time `ScopedHeapCount::calls` returns its int, the kind of each call and its size are lost.

This matters when a check fails. `ProcessBlockAllocatesNothing` streams the sample rate and all six parameter values, which shows where in the sweep the problem sits, but about the heap it shows only the count. A value of 2 could be a buffer taken and given back within the block, two allocations that are kept, or the release of two objects that were created earlier. Each of these points to a different mistake in the audio path.

The second weakness is coverage. The `extern "C"` block replaces four functions, and neither `posix_memalign` nor `aligned_alloc` is among them. Calls to these two reach the C library directly and never pass through `noteHeapCall`. Aligned memory is a natural thing for signal processing code to ask for, so this is a poor place for a blind spot. I don't know that anything in the processor uses either function today, and the point is that the tests would not tell us if it did.

Take a block that calls `posix_memalign` for 512 bytes and keeps the memory. Under the present code `calls` is 0 and the check passes. If the block also frees that memory, `calls` is 1, because only the `free` is seen. With the new counting, the first case gives one allocation and a total of 1. The second gives one allocation, one release, a total of 2 and a largest request of 512 bytes.

Now take a block that calls `malloc` for 1024 bytes and frees the result. Today the reported value is 2 and nothing more. Afterwards the total is still 2, so the check fails just as it does now, but the message reads "1 allocations, 0 reallocations, 1 releases, largest request 1024 bytes". That is enough to start looking for a temporary buffer of that size.

I keep the counters as global atomics and give each kind its own. `noteHeapCall` takes the counter to increment and, for calls that request memory, the size. A release passes no size, so the default of 0 leaves the largest request alone. The early return for threads that are not counting stays the first thing the function does, so other threads still only test a flag.

An alternative is to let each `ScopedHeapCount` own its numbers and point a thread-local at them. That looks tidier, but compilers know `malloc` and `free` as builtins and may assume that such a call does not touch an ordinary local object, so a plain counter could be read back stale. Atomics are the safer base, and the present code already relies on them. I also avoid recording a list of calls, because storing it inside the hooks would need either memory or a fixed limit.

`ScopedHeapCount::calls` will return a small `HeapCalls` value with the three counts and the largest request. Its `total` adds all three kinds, and the audio tests compare that sum with 0. This keeps them as strict as before: a lone `free` on the audio thread still fails, since giving memory back can block just as taking it can. A stream operator builds the text in one place for both audio tests.

For the size I record the largest request and not the first one. The largest tends to identify a buffer, whereas the first may be some small bookkeeping object. The load and the store in `noteHeapCall` are separate steps, so two threads counting at once could lose a maximum. The counters are shared and every `ScopedHeapCount` resets them, so the design already assumes one counting scope at a time, and this adds no new restriction.

`posix_memalign` needs some care, because it reports errors through its return value. It must answer `EINVAL` when the alignment is not a power of two or not a multiple of the pointer size, and `ENOMEM` when memory runs out. Zero needs its own comparison, since it passes both the remainder and the bit test. `__libc_memalign` is already declared and used here, so it can serve both functions. I count the attempt before validating it, because code that asks for memory on the audio thread is wrong whether or not the request succeeds.

`aligned_alloc` only has to note the call and forward its arguments. Memory from `__libc_memalign` can be handed to `__libc_free`, which is what the replaced `free` calls, so releasing it works as for any other block. I leave the operator new and operator delete replacements alone: the new forms go through `allocate` or `allocateAligned`, which only need to pass their counter and size along.

The existing check on the counter constructs a `juce::AudioBuffer` and expects more than zero calls. I keep that expectation on the total and also require that the largest request is at least 64 floats, since the buffer has to hold one channel of 64 samples. The exact size is up to the library, so a lower bound is the honest thing to assert.

A new test should pin down the kinds with exact numbers. It takes 100 bytes with `malloc`, resizes them to 200, takes 256 with `aligned_alloc` and 512 with `posix_memalign`, releases all three blocks and finally frees a null pointer. That must give three allocations, one reallocation, three releases and a largest request of 512, with the null `free` not counted. A further call with an alignment of 3 must return `EINVAL`. If an allocation returned null, the release count would come out too low, so the test covers that as well.

One trap in that test is the optimizer. A `malloc` whose result is only freed may be removed entirely, and the flag that switches counting on could be treated as unused around a builtin call. Calling each function through a volatile function pointer rules out both, because the compiler cannot know which function it reaches. The audio tests probably need nothing similar, since the processing code is a separate source file.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 extern "C"
 {
@@ -23,18 +25,26 @@
 
 namespace
 {
-std::atomic<int> heapCalls { 0 };
+// The calls of each kind, and the largest size asked for, since the latest
+// ScopedHeapCount began. Only one of those may live at a time.
+std::atomic<int> allocationCount { 0 }, reallocationCount { 0 }, releaseCount { 0 };
+std::atomic<std::size_t> largestRequest { 0 };
 thread_local bool countingThisThread = false;
 
-inline void noteHeapCall() noexcept
-{
-    if (countingThisThread)
-        heapCalls.fetch_add (1, std::memory_order_relaxed);
+inline void noteHeapCall (std::atomic<int>& count, std::size_t size = 0) noexcept
+{
+    if (! countingThisThread)
+        return;
+
+    count.fetch_add (1, std::memory_order_relaxed);
+
+    if (size > largestRequest.load (std::memory_order_relaxed))
+        largestRequest.store (size, std::memory_order_relaxed);
 }
 
 void* allocate (std::size_t size)
 {
-    noteHeapCall();
+    noteHeapCall (allocationCount, size);
 
     if (auto* p = __libc_malloc (size == 0 ? 1 : size))
         return p;
@@ -44,7 +54,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    noteHeapCall();
+    noteHeapCall (allocationCount, size);
 
     if (auto* p = __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size))
         return p;
@@ -52,23 +62,73 @@
     throw std::bad_alloc();
 }
 
+// What a ScopedHeapCount has seen, by kind of call.
+struct HeapCalls
+{
+    int allocations = 0, reallocations = 0, releases = 0;
+    std::size_t largestRequest = 0;
+
+    int total() const   { return allocations + reallocations + releases; }
+};
+
+std::ostream& operator<< (std::ostream& out, const HeapCalls& calls)
+{
+    return out << calls.allocations << " allocations, " << calls.reallocations << " reallocations, "
+               << calls.releases << " releases, largest request " << calls.largestRequest << " bytes";
+}
+
 // Counts the heap calls made on this thread while it lives.
 struct ScopedHeapCount
 {
-    ScopedHeapCount()   { heapCalls = 0; countingThisThread = true; }
+    ScopedHeapCount()
+    {
+        allocationCount = 0;
+        reallocationCount = 0;
+        releaseCount = 0;
+        largestRequest = 0;
+        countingThisThread = true;
+    }
+
     ~ScopedHeapCount()  { countingThisThread = false; }
 
-    int calls() const   { return heapCalls.load(); }
+    HeapCalls calls() const
+    {
+        return { allocationCount.load(), reallocationCount.load(), releaseCount.load(), largestRequest.load() };
+    }
 };
 }
 
 // JUCE's buffers take their memory from malloc, the standard containers from new.
 extern "C"
 {
-    void* malloc (size_t size)                  { noteHeapCall(); return __libc_malloc (size); }
-    void* calloc (size_t count, size_t size)    { noteHeapCall(); return __libc_calloc (count, size); }
-    void* realloc (void* p, size_t size)        { noteHeapCall(); return __libc_realloc (p, size); }
-    void free (void* p)                         { if (p != nullptr) noteHeapCall(); __libc_free (p); }
+    void* malloc (size_t size)                  { noteHeapCall (allocationCount, size); return __libc_malloc (size); }
+    void* calloc (size_t count, size_t size)    { noteHeapCall (allocationCount, count * size); return __libc_calloc (count, size); }
+    void* realloc (void* p, size_t size)        { noteHeapCall (reallocationCount, size); return __libc_realloc (p, size); }
+    void free (void* p)                         { if (p != nullptr) noteHeapCall (releaseCount); __libc_free (p); }
+
+    void* aligned_alloc (size_t alignment, size_t size)
+    {
+        noteHeapCall (allocationCount, size);
+        return __libc_memalign (alignment, size);
+    }
+
+    // Reports errors by its return value, and takes only powers of two that are
+    // multiples of the pointer size.
+    int posix_memalign (void** result, size_t alignment, size_t size)
+    {
+        noteHeapCall (allocationCount, size);
+
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
+        auto* p = __libc_memalign (alignment, size);
+
+        if (p == nullptr)
+            return ENOMEM;
+
+        *result = p;
+        return 0;
+    }
 }
 
 void* operator new (std::size_t size)                                   { return allocate (size); }
@@ -114,7 +174,40 @@
 {
     ScopedHeapCount count;
     juce::AudioBuffer<float> buffer (1, 64);
-    EXPECT_GT (count.calls(), 0);
+    const auto calls = count.calls();
+    EXPECT_GT (calls.total(), 0);
+    EXPECT_GE (calls.largestRequest, 64 * sizeof (float));
+}
+
+// The calls go through volatile pointers, so that the compiler can neither drop
+// them nor assume that they leave the counters alone.
+TEST (Realtime, CounterTellsKindsApart)
+{
+    void* (* volatile mallocCall) (size_t) = std::malloc;
+    void* (* volatile reallocCall) (void*, size_t) = std::realloc;
+    void* (* volatile alignedAllocCall) (size_t, size_t) = aligned_alloc;
+    int (* volatile posixMemalignCall) (void**, size_t, size_t) = posix_memalign;
+    void (* volatile freeCall) (void*) = std::free;
+
+    void* aligned = nullptr;
+    int error = -1;
+    HeapCalls calls;
+    {
+        ScopedHeapCount count;
+        freeCall (reallocCall (mallocCall (100), 200));
+        freeCall (alignedAllocCall (64, 256));
+        error = posixMemalignCall (&aligned, 64, 512);
+        freeCall (aligned);
+        freeCall (nullptr);
+        calls = count.calls();
+    }
+
+    EXPECT_EQ (error, 0);
+    EXPECT_EQ (calls.allocations, 3);
+    EXPECT_EQ (calls.reallocations, 1);
+    EXPECT_EQ (calls.releases, 3);
+    EXPECT_EQ (calls.largestRequest, 512u);
+    EXPECT_EQ (posixMemalignCall (&aligned, 3, 64), EINVAL);
 }
 
 // Every band of every parameter, at a rate where the cutoff limit applies and
@@ -148,15 +241,16 @@
             setParameter (p, ParameterIDs::output, output);
             fillWithNoise (buffer, random);
 
-            int calls = 0;
+            HeapCalls calls;
             {
                 ScopedHeapCount count;
                 p.processBlock (buffer, midi);
                 calls = count.calls();
             }
 
-            ASSERT_EQ (calls, 0) << rate << " Hz: Toy " << toy << ", Bit " << bit << ", Filter " << filter
-                                 << ", Input " << input << ", Mix " << mix << ", Output " << output;
+            ASSERT_EQ (calls.total(), 0) << calls << " at " << rate << " Hz: Toy " << toy << ", Bit " << bit
+                                         << ", Filter " << filter << ", Input " << input << ", Mix " << mix
+                                         << ", Output " << output;
             ASSERT_TRUE (allFinite (buffer));
         }
     }
@@ -176,7 +270,7 @@
     juce::Random random (2);
     fillWithNoise (oversize, random);
 
-    int calls = 0;
+    HeapCalls calls;
     {
         ScopedHeapCount count;
         p.processBlock (oversize, midi);
@@ -184,6 +278,6 @@
         calls = count.calls();
     }
 
-    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (calls.total(), 0) << calls;
     EXPECT_TRUE (allFinite (oversize));
 }
